Two checks in the colouring tests cannot catch the fault they are named for. The scale bar test never looks at residual vectors shown with the bar switched off, and the cancelled limits dialog is dismissed with its values untouched. Both should fail if the bar appears unasked or if cancelling keeps typed limits, in the stored settings or in either open viewer.

Both weak spots have the same cause: the test does not create the situation in which the fault would show. In scaleBarDrawnOnlyWhenAsked the first check finds no ink in the bottom-left margin before any vectors are on. The test then turns on the residual vectors and scaleBarOn together and expects ink. A painter that ignored scaleBarOn and drew the bar whenever vectors are shown would satisfy both checks, although the test's name promises the opposite. In the menu test, the cancelled dialog is answered by a bare dialog->reject(), and after that only ColourHigh_3 is compared.

The second case is easiest to see with values. The limits are 1.0 and 4.0 when the dialog is opened for the cancel. Today nothing is typed, so a dialog that wrongly stored its boxes on reject would presumably write the same 1.0 and 4.0 back, and the comparison with 4.0 would still pass. With each box raised by 1.0 before the reject, the same faulty dialog would store 2.0 and 5.0, and the comparisons with 1.0 and 4.0 would fail. For the scale bar, a painter that ignored the flag gives ink as soon as the vectors are on. The present lines accept that ink, while a check for 0 with scaleBarOn false rejects it.

For the bar I keep the existing sequence and put the missing state in the middle: vectors on, bar off, no ink. I set scaleBarOn to false explicitly instead of relying on the default, and I pass the settings through setDrawSettings, because it repaints by default while setResidualsOn only takes effect at the next repaint. The vectors themselves should not put ink into the margin, since the object view draws residuals for selected points only and this test selects none. The existing check for ink with the bar on then follows directly, so the two checks differ only in the flag.

For the dialog I change the boxes relative to their current value, so the typed numbers differ from the kept ones whatever the dialog starts with. An alternative is to write fixed values through boxes[0] and boxes[1], but that needs the count checked first. QCOMPARE returns from the lambda when it fails, which would leave the modal dialog open and trigger() waiting. So the lambda loops over whatever boxes it finds, rejects the dialog, and compares the count last. The count is read from the local list, so it does not matter that the dialog is already closing.

After the cancel, the test should pin down both limits, because a fault could touch the low one alone. It should also look at the live settings of xy and xz as well as the stored keys, since a dialog could apply typed limits to the views without storing them. The density and scale bar actions that follow do not depend on the limits, so the rest of the menu test needs no adjustment.

@@ -260,9 +260,14 @@
   // The bottom-left margin, where the bar goes, below the corner point's symbol.
   const QRect corner(0, view.contentsHeight() - 30, 200, 30);
   QCOMPARE(inkIn(ViewTest::screen(&view), &view, corner), 0);
-  // With residual vectors shown and the bar asked for, something is drawn in the margin.
+  // Residual vectors alone do not bring the bar. Switched off explicitly, so that the check does
+  // not rest on the default; setting the settings repaints the view.
   view.setResidualsOn(VM_Graphical, true);
   PhDrawSettings settings = view.drawSettings();
+  settings.scaleBarOn = false;
+  view.setDrawSettings(settings);
+  QCOMPARE(inkIn(ViewTest::screen(&view), &view, corner), 0);
+  // With the vectors still shown and the bar asked for, something is drawn in the margin.
   settings.scaleBarOn = true;
   view.setDrawSettings(settings);
   QVERIFY(inkIn(ViewTest::screen(&view), &view, corner) > 0);
@@ -325,10 +330,23 @@
   QCOMPARE(analysis.readReal(QStringLiteral("ColourHigh_3"), 0.0), 4.0);
   // The other viewer follows the limits set through the first one.
   QCOMPARE(xz->objectView()->drawSettings().colourHigh, 4.0);
-  // Cancelled, nothing changes.
-  answerNext<QDialog>([](QDialog *dialog) { dialog->reject(); });
+  // Cancelled after other limits were typed, nothing changes.
+  answerNext<QDialog>([](QDialog *dialog) {
+    const QList<QDoubleSpinBox *> boxes = dialog->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes) box->setValue(box->value() + 1.0);
+    // Closed before the check, which returns when it fails and would leave the dialog open.
+    dialog->reject();
+    QCOMPARE(boxes.size(), 2);
+  });
   limits->trigger();
+  QCOMPARE(analysis.readReal(QStringLiteral("ColourLow_3"), 0.0), 1.0);
   QCOMPARE(analysis.readReal(QStringLiteral("ColourHigh_3"), 0.0), 4.0);
+  // Nor do the viewers draw with limits that were typed but not accepted.
+  for (PhObjectViewer *viewer : {xy, xz}) {
+    const PhDrawSettings &s = viewer->objectView()->drawSettings();
+    QCOMPARE(s.colourLow, 1.0);
+    QCOMPARE(s.colourHigh, 4.0);
+  }
   ViewTest::actionNamed(xy, QStringLiteral("&Density at Scale"))->trigger();
   ViewTest::actionNamed(xy, QStringLiteral("Residual Scale &Bar"))->trigger();
   QVERIFY(xz->objectView()->drawSettings().densityOn);
